The media bar's tests leave several of its promises unchecked. No test notices whether the bar announces that playback has started. None requires a missing file to be reported before the load returns, or the player to stay unmade until something needs it. Loading over a file that is playing, loading again after a close and rewinding a stopped file are not covered either. The windows rely on these behaviours, so a regression would pass unseen. Please cover them, keep the existing checks as strict as they are, and let whatever needs no media backend run on every machine.

The bar has three signals, and the description at the top of the tests names only two of them, `openFailed` and `finished`. The third, `playStarted`, is promised for the play button and for a load that plays at once. The tests that play a file are the natural place to notice its absence, yet they attach no spy to it. A bar that stops emitting it would still satisfy them.

The autoplay case shows this with concrete values. It loads `longWav_` with `autoPlay` true and then waits for `isPlaying()` and for a position above 0. If the bar plays correctly but emits no `playStarted`, both waits succeed and the test goes on. With a spy on the signal, the count would be 0 where 1 is required, and the test fails at that point.

I count the signal rather than only check that it arrives. In the autoplay test the first start gives 1, and pressing play after a stop gives 2. The short file follows the same pattern: 1 after the first `finished`, and 2 after `play()` has run the file to its end again. An exact count catches a missing signal and a doubled one alike.

The same autoplay test gains a spy on `finished`. The signal means that playback reached the end of the file, so pressing stop, rewinding or closing must not produce it. A window that moves on when a sound ends would otherwise react to the user pressing stop. The check stands once after the stop and restart, and again after the close.

The second gap is timing. The header says that a missing file is reported before `load()` returns, while other failures come when the backend finds out. The table-driven test treats both sorts alike and waits up to 10000 ms for `failed.count()` to become 1. For the `missing.wav` row, a report that arrives two seconds late passes today. With the new condition for null `bytes`, the count is compared straight after the load, so a late report gives 0 and fails.

I keep the polling comparison that follows, because the garbage and empty files still need it. Replacing it with an immediate check would be wrong for them, since their failure depends on the backend. The null test on `bytes` already serves in this test as the sign of a file that does not exist, so no extra data column is needed.

A separate case loads the same missing path twice on one bar. The failure is promised once per load, so the count must be 1 after the first load and 2 after the second. A flag that remembers the first failure and is not reset would leave it at 1. A short wait afterwards makes sure that no late third report arrives, and `playStarted` must stay silent although both loads ask for autoplay.

The third gap concerns when the player is made. The header explains that a deck without sound or video must not pay for the media stack, so `player()` is null until the first load. The empty-bar test checks the buttons and `isPlaying()`, but a bar that builds its player in the constructor would satisfy it. I check for the null pointer on a new bar and again after `play()` and a click on each button. Asking for the video widget is the other way to make the player, and it gets its own small case, which also checks that a second call returns the same widget.

For the empty bar I use `click()` on the stop and rewind buttons instead of calling `stop()` and `rewind()` directly. The buttons are disabled there, so a click is what a user can really attempt, and Qt ignores it. The header does not spell out what direct calls do before the first load, and I do not want a test to invent that rule.

Next come the transitions between files. `load()` promises to stop whatever was loaded before, so one case starts the long file and loads the short one over it without autoplay. Playback must stop, `source()` must name the short file, and neither `finished` nor a second `playStarted` may appear. Then `play()` must bring one `finished` within ten seconds. The long file lasts twenty seconds, so this also proves that the backend holds the new file and not the old one.

The same transition with a missing file deserves a case of its own, because the failure is reported before `load()` returns. An implementation that looks for the file first and returns early could leave the old sound running under disabled buttons. The case requires the failure at once, then a stopped player, disabled buttons and no `finished`.

Two further cases cover rewinding and closing. Rewinding a loaded but stopped file must leave it stopped at position 0, since playing only goes on if it was already going. A closed bar must ignore its play button and then accept another load and play it to the end. I leave open whether rewinding during playback emits `playStarted`; the header lists only the play button and an autoplay load as its sources, and a count taken after a rewind would depend on how the rewind is carried out.

The sound-only clip under a video name also gets stricter. At present the test counts the failure and waits 300 ms for a second one. It does not look at which path was reported or at the state of the bar. The header says that the buttons are disabled after `openFailed`, so I check the path, the buttons and the absence of `finished` there.

Several new cases need sound that is really running before they interfere with it. A small helper built on `QTest::qWaitFor` waits for both the playing state and a position above zero, because the state alone can be reached before any sound has moved. The cases that play use the existing `canPlay()` skip, while those on missing files alone, the empty bar and the video widget run without it. Stopping is still polled with `QTRY_VERIFY`, as elsewhere, so I do not demand more of the backend's timing than the present tests do.

@@ -2,9 +2,11 @@
  * Checks the media bar against WAV files it synthesises into a temporary folder: a quarter-second
  * tone and a twenty-second one. initTestCase writes both files and loads the short one once; if no
  * backend reaches LoadedMedia, the tests that play skip instead of failing, while the checks on
- * buttons, environment variables and file-name recognition still run. Each test builds its own
- * MediaPlayerBar and watches its openFailed and finished signals with QSignalSpy. The tests poll
- * with the QTRY macros because loading and playing happen asynchronously in the backend.
+ * buttons, environment variables, missing files and file-name recognition still run. Each test
+ * builds its own MediaPlayerBar and watches its openFailed, playStarted and finished signals with
+ * QSignalSpy where they matter. The tests poll with the QTRY macros because loading and playing
+ * happen asynchronously in the backend; the report of a missing file is checked without waiting,
+ * because load makes it before it returns.
  */
 #include "platform/media_player.h"
 
@@ -78,6 +80,12 @@
     return !bar.playButton()->isEnabled() && !bar.stopButton()->isEnabled() && !bar.rewindButton()->isEnabled();
 }
 
+// Waits up to ten seconds until the loaded file is really running: the playing state alone can come
+// before the position has moved.
+bool reachesPlayback(const MediaPlayerBar& bar) {
+    return QTest::qWaitFor([&bar] { return bar.isPlaying() && bar.player()->position() > 0; }, 10000);
+}
+
 }  // namespace
 
 class MediaPlayerTest : public QObject {
@@ -168,9 +176,33 @@
         QVERIFY(!bar.playButton()->icon().isNull());
         QCOMPARE(bar.source(), QString());
         QVERIFY(!bar.isPlaying());
+        QVERIFY(!bar.isVideo());
+        // A new bar has not started the media stack: the player comes with the first load.
+        QVERIFY(bar.player() == nullptr);
         // Pressing a button of an empty bar does nothing.
+        QSignalSpy started(&bar, &MediaPlayerBar::playStarted);
         bar.play();
         QVERIFY(!bar.isPlaying());
+        for (QToolButton* button : {bar.playButton(), bar.stopButton(), bar.rewindButton()})
+            button->click();
+        QVERIFY(!bar.isPlaying());
+        QVERIFY(started.isEmpty());
+        QVERIFY(bar.player() == nullptr);
+    }
+
+    // The widget needs a player behind it, so asking for the widget makes both, without loading
+    // anything.
+    void askingForTheVideoWidgetMakesThePlayer() {
+        MediaPlayerBar bar;
+        QVERIFY(bar.player() == nullptr);
+        const QVideoWidget* widget = bar.videoWidget();
+        QVERIFY(widget != nullptr);
+        QVERIFY(bar.player() != nullptr);
+        // A second call gives the same widget, because the window has already placed it.
+        QVERIFY(bar.videoWidget() == widget);
+        QCOMPARE(bar.source(), QString());
+        QVERIFY(!bar.isVideo());
+        QVERIFY(buttonsDisabled(bar));
     }
 
     void loadEnablesTheButtonsWithoutPlaying() {
@@ -194,10 +226,14 @@
         if (!canPlay()) QSKIP("no media backend here can play a WAV file");
         MediaPlayerBar bar;
         QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
+        QSignalSpy started(&bar, &MediaPlayerBar::playStarted);
+        QSignalSpy finished(&bar, &MediaPlayerBar::finished);
         bar.load(longWav_, true);
         // The playing state alone is not enough: the position must also move past zero.
         QTRY_VERIFY_WITH_TIMEOUT(bar.isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(bar.player()->position() > 0, 10000);
+        // A load that plays at once announces the start, as the play button does below.
+        QTRY_COMPARE(started.count(), 1);
 
         bar.stopButton()->click();
         QTRY_VERIFY(!bar.isPlaying());
@@ -209,6 +245,9 @@
         // Waiting for more than 300 ms of playback makes the drop below 300 after rewinding a real
         // change of position.
         QTRY_VERIFY_WITH_TIMEOUT(bar.player()->position() > 300, 10000);
+        QTRY_COMPARE(started.count(), 2);
+        // The stop above was the user's, not the end of the file.
+        QVERIFY(finished.isEmpty());
         // Rewinding goes back to the start and goes on playing.
         bar.rewindButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(bar.player()->position() < 300, 5000);
@@ -221,11 +260,99 @@
         QVERIFY(buttonsDisabled(bar));
         QCOMPARE(bar.source(), QString());
         QVERIFY(failed.isEmpty());
+        QVERIFY(finished.isEmpty());
+    }
+
+    void rewindingAStoppedFileDoesNotPlayIt() {
+        if (!canPlay()) QSKIP("no media backend here can play a WAV file");
+        MediaPlayerBar bar;
+        QSignalSpy started(&bar, &MediaPlayerBar::playStarted);
+        bar.load(longWav_, false);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.player()->mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
+        bar.rewindButton()->click();
+        // Playback that the rewind started by mistake would show within this wait.
+        QTest::qWait(300);
+        QVERIFY(!bar.isPlaying());
+        QCOMPARE(bar.player()->position(), qint64(0));
+        QVERIFY(started.isEmpty());
+        // The play button still works afterwards.
+        bar.playButton()->click();
+        QVERIFY(reachesPlayback(bar));
+        QTRY_COMPARE(started.count(), 1);
+    }
+
+    void aNewLoadStopsAndReplacesTheOldOne() {
+        if (!canPlay()) QSKIP("no media backend here can play a WAV file");
+        MediaPlayerBar bar;
+        QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
+        QSignalSpy started(&bar, &MediaPlayerBar::playStarted);
+        QSignalSpy finished(&bar, &MediaPlayerBar::finished);
+        bar.load(longWav_, true);
+        QVERIFY(reachesPlayback(bar));
+        QTRY_COMPARE(started.count(), 1);
+
+        bar.load(shortWav_, false);
+        QCOMPARE(bar.source(), shortWav_);
+        QVERIFY(buttonsEnabled(bar));
+        QTRY_VERIFY(!bar.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(bar.player()->mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
+        // Being replaced is not reaching the end, and the new file waits for the play button.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(started.count(), 1);
+
+        // The long file lasts twenty seconds, so an end within ten can only be the short one's.
+        bar.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // The old file must not go on sounding under buttons that can no longer stop it.
+    void aMissingFileStopsWhatWasPlaying() {
+        if (!canPlay()) QSKIP("no media backend here can play a WAV file");
+        const QString path = dir_.filePath("gone.wav");
+        MediaPlayerBar bar;
+        QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
+        QSignalSpy finished(&bar, &MediaPlayerBar::finished);
+        bar.load(longWav_, true);
+        QVERIFY(reachesPlayback(bar));
+        QVERIFY(failed.isEmpty());
+
+        bar.load(path, true);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), path);
+        QTRY_VERIFY(!bar.isPlaying());
+        QVERIFY(buttonsDisabled(bar));
+        QVERIFY(finished.isEmpty());
+    }
+
+    void aClosedBarCanBeLoadedAgain() {
+        if (!canPlay()) QSKIP("no media backend here can play a WAV file");
+        MediaPlayerBar bar;
+        QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
+        QSignalSpy started(&bar, &MediaPlayerBar::playStarted);
+        QSignalSpy finished(&bar, &MediaPlayerBar::finished);
+        bar.load(longWav_, true);
+        QVERIFY(reachesPlayback(bar));
+        bar.close();
+        QTRY_VERIFY(!bar.isPlaying());
+        // The play button of a closed bar does not bring the old file back.
+        bar.playButton()->click();
+        QTest::qWait(300);
+        QVERIFY(!bar.isPlaying());
+        QCOMPARE(started.count(), 1);
+
+        bar.load(shortWav_, true);
+        QVERIFY(buttonsEnabled(bar));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(failed.isEmpty());
     }
 
     void aShortFileFinishes() {
         if (!canPlay()) QSKIP("no media backend here can play a WAV file");
         MediaPlayerBar bar;
+        QSignalSpy started(&bar, &MediaPlayerBar::playStarted);
         QSignalSpy finished(&bar, &MediaPlayerBar::finished);
         QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
         bar.load(shortWav_, true);
@@ -235,12 +362,34 @@
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(!bar.isPlaying());
         QVERIFY(failed.isEmpty());
+        QCOMPARE(started.count(), 1);
         // The buttons stay usable: the file can be played again.
         QVERIFY(buttonsEnabled(bar));
         // Playing after the end starts the same file again, which gives a second finished signal.
         bar.play();
         QVERIFY(finished.wait(10000) || finished.count() == 2);
         QCOMPARE(finished.count(), 2);
+        QCOMPARE(started.count(), 2);
+    }
+
+    // Needs no backend: load finds out by itself that the file is not there. The failure is
+    // reported once per load, so a second try is reported again.
+    void aMissingFileIsReportedAtEachLoad() {
+        const QString path = dir_.filePath("absent.wav");
+        MediaPlayerBar bar;
+        QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
+        QSignalSpy started(&bar, &MediaPlayerBar::playStarted);
+        for (int loads = 1; loads <= 2; ++loads) {
+            bar.load(path, true);
+            QCOMPARE(failed.count(), loads);
+            QCOMPARE(failed.last().first().toString(), path);
+            QVERIFY(buttonsDisabled(bar));
+        }
+        // Nothing more arrives later.
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(started.isEmpty());
+        QVERIFY(!bar.isPlaying());
     }
 
     void unplayableFilesAreReportedOnce_data() {
@@ -270,6 +419,10 @@
         QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
         QSignalSpy finished(&bar, &MediaPlayerBar::finished);
         bar.load(path, autoPlay);
+        // A missing file is reported before load returns; the other failures come from the backend.
+        if (bytes.isNull()) {
+            QCOMPARE(failed.count(), 1);
+        }
         // The signal carries the path that failed as its first argument.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QCOMPARE(failed.first().first().toString(), path);
@@ -304,12 +457,17 @@
         const QString path = writeFile(dir_, "clip.mov", makeWav(250));
         MediaPlayerBar bar;
         QSignalSpy failed(&bar, &MediaPlayerBar::openFailed);
+        QSignalSpy finished(&bar, &MediaPlayerBar::finished);
         bar.load(path, false);
         QVERIFY(bar.isVideo());
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         // A further 300 ms wait catches a second report.
         QTest::qWait(300);
         QCOMPARE(failed.count(), 1);
+        // It is a failure like any other: it names the file and leaves the buttons disabled.
+        QCOMPARE(failed.first().first().toString(), path);
+        QVERIFY(buttonsDisabled(bar));
+        QVERIFY(finished.isEmpty());
     }
 
     void videoIsKnownByTheExtension_data() {
